CertificateValues, CRLValues and OCSPValues are the same kind of element: a named list holding one base64 value element per entry. Today each is assembled separately by nesting two calls, and revocationValuesElement repeats its "only if there are values" check for CRLs and OCSP responses. The pairing of a value element with its base64 content is also spelled out again for EncapsulatedTimeStamp. Please simplify this so that each of these shapes is described once and the rule on empty lists is easy to see. The XML produced must stay identical, including an empty CertificateValues when there are no certificates.

The unsigned properties contain three lists with one structure. CertificateValues holds EncapsulatedX509Certificate elements, CRLValues holds EncapsulatedCRLValue elements, and OCSPValues holds EncapsulatedOCSPValue elements. The present encapsulated function writes only the inner elements, so each use has to wrap its result in a call to element. The list itself, which is the thing the schema names, has no function of its own, and the reader has to recognise it from the nesting three times.

Two smaller repetitions sit beside that one. encapsulated and timeStampContent both call element with base64Of as the content, although a binary value in this code is always an element with base64 inside it. In revocationValuesElement, the CRL branch and the OCSP branch are the same statement with different names: test for emptiness, then append the wrapped list. A change to how a list is written would have to be made consistently in each of these places.

The emptiness rule limits how far I can merge. certificateValuesElement has no test, so an empty vector gives a CertificateValues element with no content. CRLValues and OCSPValues, by contrast, are left out when their vectors are empty. The extender concatenates the results of certificateValuesElement and revocationValuesElement directly, so a single helper that always drops empty lists would silently change the document when there are no certificates. I therefore want two helpers: valueList, which always writes the list, and valueListIfAny, which returns an empty string for an empty vector and otherwise calls valueList. A boolean parameter would also work, but a bare true or false at the call would say less than the two names do.

Below these I put base64Element, which takes the bytes and writes the complete element. It replaces base64Of, whose two uses both pass the result straight to element, so keeping a separate conversion function would gain nothing. The call to base64EncodeToString with PEM_NONE moves into it unchanged, and the remark about lines of 64 characters moves with it. timeStampContent can then ask for EncapsulatedTimeStamp with the token, while its CanonicalizationMethod string stays exactly as it is.

Take a document whose XAdES prefix is "xades:", one CRL whose bytes are 01 02 03, and no OCSP responses. Those bytes encode as AQID. The present revocationValuesElement appends <xades:CRLValues><xades:EncapsulatedCRLValue>AQID</xades:EncapsulatedCRLValue></xades:CRLValues>, skips the OCSP branch, and wraps the result in RevocationValues. With the new helpers, valueListIfAny returns that same CRLValues text for the CRLs and an empty string for the OCSP responses, so the concatenation, and the RevocationValues around it, are identical.

The other case worth following is an empty certificate vector. Today encapsulated returns an empty string and element gives <xades:CertificateValues></xades:CertificateValues>. valueList runs its loop zero times and passes the same empty content to element, so the text is the same. When both revocation vectors are empty, content is empty before and after, and the final return still writes an empty RevocationValues, so the comment above that return remains true. A Der that is itself empty still counts as an entry, because both versions test the vector and not the bytes, and it still gives a value element without content.

Order matters in this text, and it is kept: CRLValues is the left operand of the concatenation and OCSPValues the right one. C++ does not fix which of the two operands is evaluated first, but both calls only read the document and their vectors, so the resulting string does not depend on it. The public functions keep their signatures, and all the new helpers stay in the unnamed namespace, so no caller has to change.

A test should compare complete strings rather than search for fragments, since the purpose is identical output. It should cover revocation values with only CRLs, only OCSP responses, both and neither, along with certificate values for an empty vector and for two certificates in order. One value longer than 48 bytes would also pin down the line break after 64 base64 characters, and a SignatureTimeStamp would cover the token's path through base64Element.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// Lines of 64 characters, as the product writes its own values.
-std::string base64Of(const Der& bytes) { return base64EncodeToString(bytes.data(), bytes.size(), PEM_NONE); }
-
 std::string element(const SignatureDocument& document, const char* localName, const std::string& content) {
   const std::string name = document.xadesName(localName);
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
-std::string encapsulated(const SignatureDocument& document, const char* localName, const std::vector<Der>& values) {
+// An element whose content is the base64 of `bytes`, in lines of 64 characters, as the product
+// writes its own values.
+std::string base64Element(const SignatureDocument& document, const char* localName, const Der& bytes) {
+  return element(document, localName, base64EncodeToString(bytes.data(), bytes.size(), PEM_NONE));
+}
+
+// A `listName` element with one `valueName` element per value; written even when there are no
+// values.
+std::string valueList(const SignatureDocument& document, const char* listName, const char* valueName,
+                      const std::vector<Der>& values) {
   std::string content;
-  for (const Der& value : values) content += element(document, localName, base64Of(value));
-  return content;
+  for (const Der& value : values) content += base64Element(document, valueName, value);
+  return element(document, listName, content);
+}
+
+// The same list, but an empty string when there are no values, so the list is left out.
+std::string valueListIfAny(const SignatureDocument& document, const char* listName, const char* valueName,
+                           const std::vector<Der>& values) {
+  return values.empty() ? std::string() : valueList(document, listName, valueName, values);
 }
 
 std::string timeStampContent(const SignatureDocument& document, const Der& token) {
   // dsigStartTag gives the tag still open, so the Algorithm attribute is added to it and "/>"
   // closes it as an empty element.
   const std::string method = document.dsigStartTag("CanonicalizationMethod") + " Algorithm=\"" + kCanonicalXmlUri + "\"/>";
-  return method + element(document, "EncapsulatedTimeStamp", base64Of(token));
+  return method + base64Element(document, "EncapsulatedTimeStamp", token);
 }
 
 std::string archiveElement(const SignatureDocument& document, const char* localName, const std::string& content) {
@@ -64,16 +76,13 @@
 std::string certificateValuesElement(const SignatureDocument& document, const std::vector<X509*>& certificates) {
   std::vector<Der> values;
   for (X509* certificate : certificates) values.push_back(derOf(certificate, i2d_X509));
-  return element(document, "CertificateValues", encapsulated(document, "EncapsulatedX509Certificate", values));
+  return valueList(document, "CertificateValues", "EncapsulatedX509Certificate", values);
 }
 
 std::string revocationValuesElement(const SignatureDocument& document, const std::vector<Der>& crls,
                                     const std::vector<Der>& ocspResponses) {
-  std::string content;
-  if (!crls.empty()) content += element(document, "CRLValues", encapsulated(document, "EncapsulatedCRLValue", crls));
-  if (!ocspResponses.empty()) {
-    content += element(document, "OCSPValues", encapsulated(document, "EncapsulatedOCSPValue", ocspResponses));
-  }
+  const std::string content = valueListIfAny(document, "CRLValues", "EncapsulatedCRLValue", crls) +
+                              valueListIfAny(document, "OCSPValues", "EncapsulatedOCSPValue", ocspResponses);
   // RevocationValues is written even when both lists are empty; timeStampValidationDataElement
   // calls this only when one of them has values.
   return element(document, "RevocationValues", content);
